The counter tests check that a running count gives way to a new value or to an instant set. Neither case shows what happens when a count is cut short by something that carries no value: a burst, a shake, or the counter's node being switched off and on again. The number should then stay where the count had taken it, no finished event should be raised, and the next count should start from the number shown. Please cover these cases, and tighten the existing checks around interrupted counts and inactive counters, so that a regression cannot leave a wrong balance on screen unnoticed.

CurrencyCounter promises that a new update, an instant set, a burst, a shake or disabling ends a running count where it stands, and that the next count starts from the value shown. The tests around interruption use the first two: a second UpdateDisplay to 2000, and SetCurrencyInstant(42). Both of these supply a new number. A burst, a shake and disabling supply none, so for them the interesting question is which number is left on screen.

That question matters because the failure would be quiet. If ShakeFx stopped ending the count, the number would simply carry on to its target while the text shakes. If disabling left the count alive, the counter could resume when its node comes back. Neither fault would disturb a test that replaces the value with 42, so the present instant-set test cannot stand in for these cases.

The instant-set test already has the right way of checking. It waits 2 seconds, which is longer than the 1.5 s the cancelled count would have taken, and then reads the text and finishedCounts. I want the same check for the other interruptions, so I move it into the fixture as ExpectCountStoppedAt, which takes the expected text. The helper also reads isCounting and the text before it waits. A counter that still claims to be counting, or that jumps to another number at the moment of interruption, therefore fails at once and not only after the wait.

For the instant-set test the outcome checks stay as strict as before: the text must be "42" after 2 seconds and finishedCounts must be 0. It gains the two immediate checks from the helper, and the check on the text's scale stays in that test. I leave the scale out of the helper because a burst or a shake probably touches the same tweens, and the shared part should only state what these interruptions have in common.

The three new interruptions differ by a single call, so one table with a function pointer per row fits better than three nearly identical tests. Lambdas without captures convert to that pointer, so no further include is needed. Each row goes back to 100 and clears finishedCounts first, because the row before it ends at 800 with one finished count. SCOPED_TRACE names the row when something fails.

Take the shake row as an example. The counter rests at 100 and is sent to 500, a gain of 400 over the 1.5 s gain timer. After 0.3 s it has covered a fifth of the way, so it shows about 180. I allow a tolerance of 10, a little over two frames at about 4.4 per frame. ShakeFx is then called, and the text read just before the call must still be there 2 seconds later. A count that ignored the shake would show 500 by then and would have raised its finished event, so both checks would catch it. With the present tests, that same fault passes through the instant-set case, which still reads "42".

The disabling row needs some care. If the node stayed inactive during the wait, the number would probably stand still whether or not the count had really ended, and the check would prove little. The row therefore switches the node off and straight back on, so that the 2 second wait runs on an active counter. A count that was only paused would then move on and be seen. I pass false to BurstFx for a similar reason of focus: the particles have no bearing on the number.

After each interruption the row sends the counter to 800. I avoid asking for 500 again, because a repeated target is a separate question that this test should not depend on. The new count must be running, must start within 1 of the number left on screen, and must end at "800" with exactly one finished event. That covers the second half of the promise and also shows that an interrupted counter remains usable.

Two existing tests deserve a sharper look at the same behaviour. When the count to 1000 is replaced by one to 2000, the test works out its per-frame step from a 1500 count over 1.5 s, but near the change it only infers this from the text. Reading finalCurrency and countDuration directly states that the new count has the new target and a full timer of its own, not the 0.75 s left over from the old one. If that ever breaks, the failure names the cause and not merely a number that is slightly off.

The inactive counter test reads "900" and no running count while the node is off. I add a check after the node is switched on again and a frame has passed: the text must still be "900" and no count may be running. Without it, an implementation that put a count aside until reactivation could go unnoticed. I do not check finishedCounts there, since whether landing at once raises the event is not something this test sets out to decide. All of this stays within the tests, and the counter itself needs no change.

@@ -3,7 +3,8 @@
  * bubble and how it hides. A shared fixture builds a counter resting at 100 with the bubble
  * switched on. The tests then push values through UpdateDisplay or SetCurrencyInstant and step
  * time with Frames and Seconds. Checks placed straight after a call read what it did at once;
- * those after a time step read what the animation did.
+ * those after a time step read what the animation did. Counts that are cut short share one check,
+ * ExpectCountStoppedAt, which reads both.
  */
 #include "ui/meta/currency_bar_builder.h"
 #include "ui/meta/currency_counter.h"
@@ -31,6 +32,16 @@
   // std::stod stops at the first character it can't read, so "2K" would come back as 2, and a text
   // prefix such as "x" would make it throw. Use it on plain numbers below 1000.
   double Shown() const { return std::stod(counter->CounterText()); }
+  // For a count that was cut short: the number stands at `text` now and stays there. The wait is
+  // longer than the 1.5 s gain timer, so a count still running would have replaced the text or
+  // raised its finished event by the end of it.
+  void ExpectCountStoppedAt(const std::string& text) {
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_EQ(counter->CounterText(), text) << "at once";
+    Seconds(2.0f);
+    EXPECT_EQ(counter->CounterText(), text) << "and after the count would have ended";
+    EXPECT_EQ(finishedCounts, 0) << "a count cut short does not finish";
+  }
   engine::Node& Icon() const { return *counter->m_iconRect; }
   CurrencyCounterGain& Gain() const { return *counter->m_gainDisplay; }
 
@@ -97,6 +108,8 @@
   // The new count runs from about 500 to 2000, which is where the 1500 below comes from.
   counter->UpdateDisplay(uint64_t{2000});
   EXPECT_NEAR(Shown(), halfway, 1.0) << "no jump to the old target, nor back to the old start";
+  EXPECT_DOUBLE_EQ(counter->finalCurrency(), 2000.0);
+  EXPECT_FLOAT_EQ(counter->countDuration(), 1.5f) << "a full timer, not what the old count had left";
   Frames(1);
   // One frame of a 1500 count over 1.5 s: about 17 more than where it stood.
   EXPECT_NEAR(Shown(), halfway + 1500.0 / 90.0, 2.0);
@@ -109,12 +122,48 @@
   counter->UpdateDisplay(uint64_t{500});
   Seconds(0.3f);
   counter->SetCurrencyInstant(42);
-  // Longer than the 1.5 s the cancelled count would have taken, so if it were still running it
-  // would have replaced the 42 or raised its finished event by now.
-  Seconds(2.0f);
-  EXPECT_EQ(counter->CounterText(), "42");
-  EXPECT_EQ(finishedCounts, 0);
+  ExpectCountStoppedAt("42");
   EXPECT_FLOAT_EQ(counter->m_counterTextArray[0]->node().localScale().y, 1.0f) << "loop pulse stopped";
+}
+
+// Unlike an instant set, none of these brings a value of its own, so the number has to stay where
+// the count had taken it.
+TEST_F(CounterTest, ABurstAShakeOrASwitchOffEndsARunningCountWhereItStands) {
+  struct Case {
+    const char* what;
+    void (*interrupt)(CurrencyCounter&);
+  };
+  const Case cases[] = {
+      {"a burst", [](CurrencyCounter& target) { target.BurstFx(false); }},
+      {"a shake", [](CurrencyCounter& target) { target.ShakeFx(); }},
+      // Back on straight away, so that a count that was only paused would go on and be noticed.
+      {"the node switched off and on again",
+       [](CurrencyCounter& target) {
+         target.node().SetActive(false);
+         target.node().SetActive(true);
+       }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    counter->SetCurrencyInstant(100);
+    finishedCounts = 0;
+    counter->UpdateDisplay(uint64_t{500});
+    // A fifth of the 1.5 s gain timer, so the count from 100 to 500 stands near 180.
+    Seconds(0.3f);
+    ASSERT_TRUE(counter->isCounting());
+    const double standing = Shown();
+    ASSERT_NEAR(standing, 180.0, 10.0);
+    const std::string text = counter->CounterText();
+    row.interrupt(*counter);
+    ExpectCountStoppedAt(text);
+
+    counter->UpdateDisplay(uint64_t{800});
+    EXPECT_TRUE(counter->isCounting());
+    EXPECT_NEAR(Shown(), standing, 1.0) << "the next count starts from the value shown";
+    Seconds(1.6f);
+    EXPECT_EQ(counter->CounterText(), "800");
+    EXPECT_EQ(finishedCounts, 1);
+  }
 }
 
 TEST_F(CounterTest, LargeBalancesUseTheEngineeringNotationAndPlainNumbersDoNot) {
@@ -261,6 +310,10 @@
   counter->UpdateDisplay(uint64_t{900});
   EXPECT_EQ(counter->CounterText(), "900");
   EXPECT_FALSE(counter->isCounting());
+  counter->node().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(counter->CounterText(), "900");
+  EXPECT_FALSE(counter->isCounting()) << "no count was waiting for the counter to come back";
 }
 
 }  // namespace
